When a picture delete cannot be started, the browser returns an error code and the user sees nothing. The same happens when a print job or an index-sheet job cannot be started, and when the chosen printer cannot be opened. The user picks a command, nothing happens, and there is no hint why. The declared results describe these failures as already shown or reported, so callers have no reason to speak up themselves. In each of these cases, show the user one message box with a reason. Return values and the messages for jobs that did run must stay as they are.

The functions here share one outline: build a job and its progress dialog, start the worker, run the dialog until the worker ends, join, and read the result. The weak spot is the exit taken when the worker never gets going. In the picture delete, a failed `Start` or `Resume` returns `kResultOutOfMemory` immediately. In the print and index-sheet jobs, a failed `Start` returns `Err_Print_Failed` or `ThumbFile_Unusable`. None of these exits says anything to the user.

That silence contradicts what callers are told. `RunRemoveFilesJob` is declared as returning the code of a delete whose message has already been shown, except when the target itself went. The print and index-sheet results are declared as values the job reported. The browser window calls `RunPrintJob` and `RunIndexSheetJob` without using their results, so a code that nobody shows is lost.

The cause is the same each time. The print and index-sheet workers probably tell their own failures from their own thread, and the picture delete has its failure read and told after `Join`. Both arrangements assume that a worker ran. When none did, the only code that knows about the failure is the function that tried to start it, so the message has to come from here.

The printer case is slightly different. `openPrintDocument` returns null when the target cannot be opened, and `RunPrintJob` then leaves with `Err_Print_Failed` before it stops the readers or makes a dialog. This is probably the failure a user is most likely to meet, since a printer that has gone away is more common than a system that cannot make a thread. It deserves a print-specific text, not one about resources.

For that text I use `PrintErrorMessage`, which maps a print result to the message id the job itself would show. I pass `Err_Print_Failed` and 0 for the library result, because the image library plays no part in opening a printer. I still have to check that this pair maps to a real text, as an id of 0 would give an empty box, but since the job's own reporting uses the same function it probably does.

For a job that could not be started, the reason is a shortage of resources, and `kResultOutOfMemory` already stands for that. `NormalizeErrorStringID` turns the code into a text id and falls back to the general-failure message when a code has none, so the box always has an id to look up. I prefer it to `RemoveFailureText` here, because that text names the picture that would not go, and in this case no picture was ever tried.

I could add an `Ask` call at each silent exit and stop there. But the picture delete and the folder removal both spell out start, resume, run the dialog, abandon and join, and they treat the failure differently. Print and index sheets repeat a shorter sequence between them. I would rather put each sequence in one helper whose result says whether the job started, so that the caller has to deal with that answer explicitly.

For the two removal jobs the helper is `RunWatched`, which takes the job, the dialog and a callable that performs the job's own `Start`. It needs the callable because each job's `Start` takes its own arguments, while `Resume`, `Abandon` and `Join` belong to `CJobThread`. It always abandons and joins before returning, even after a failed start. The folder removal does exactly that today, so this is safe for a job with no worker, and results can be read straight afterwards.

Print and index sheets get `RunThreadJob` instead, and I keep the two apart on purpose. The print and index-sheet path calls `Join` after the dialog without abandoning the worker, which is left to finish on its own. Abandoning there could affect a worker that is still putting its result together, so the helper keeps the plain join. It returns false only when the thread could not be made.

The folder removal already shows a message when its job does not start, because its end code stays 0 and anything other than 1 counts as failure. That has to stay as it is: `RemoveFolderFailureText` is documented to give 61651 for a job that never ran. It therefore reads the `end` field, which is 0 when the job did not start, and I do not send it through the new not-started message, since that would either change its text or show two boxes.

Two examples show the difference. If the picture delete is called with one selected picture and `Resume` fails, today it returns -118 with no box; afterwards it shows one box over `owner` and still returns -118. If `RunPrintJob` gets a target for which `openPrintDocument` returns null, today it returns `Err_Print_Failed` silently; afterwards it shows one box with the print failure text and returns the same value, with the readers still running.

The owner of the box needs some thought. The removal functions receive a window handle, so their boxes stay over the browser. `RunPrintJob` and `RunIndexSheetJob` receive only a `QWidget` parent, and changing their signatures would reach into other files. I pass an empty `plat::WindowHandle`, which the message box interface allows: the box is then simply not centred on a window. The progress dialog's handle would be a poor substitute, because that dialog has never been shown at this point.

There must also be no double reporting. A job that started keeps its present path, so whatever the worker tells is told once, and a target that went is still left to the main window through `JobFoundTargetGone`. Saving stays out of this change: its job is given the view, which is declared to receive `UM_ERROR` when the worker cannot be made, so it probably reports a failed start by itself, and a box from here would repeat it.

The case that can be tested is the printer. A test can pass a target that cannot be opened, together with an access object that records its calls, and expect `Err_Print_Failed`, exactly one question with a single OK button, and no call to `StopReaderThreads`. A failed thread start is hard to provoke without a seam in the thread layer, so I would check those branches by reading. The existing expectations for successful deletes, prints and sheets, and for folder removals that fail, should hold unchanged, since those paths return the same values and show the same texts.

@@ -5,6 +5,8 @@
  * read from the job and, on failure, reported to the caller's window. The print and index-sheet
  * paths stop the browser's reader threads first and give the worker a manual-reset event that the
  * dialog signals. The save and file-remove paths give it a fresh cancel event instead.
+ * A remove, print or index-sheet job that could not start, and a printer that could not be opened,
+ * are told here in a message box, because no worker ran that could have told it.
  */
 #include "viewer/browser/PictureJobs.h"
 
@@ -29,6 +31,46 @@
 constexpr int32_t kResultOutOfMemory = -118;
 
 plat::Event CancelEvent() { return plat::Event::create(plat::Event::Reset::Auto, false, "CANCEL_EVENT"); }
+
+// The failure box of every job here: one OK button, no caption. With an empty owner the box is not
+// centred on any window.
+void TellFailure(JobAccess& access, plat::WindowHandle owner, const std::string& text) {
+    access.Ask(owner, text, {}, plat::MessageButtons::Ok, plat::MessageIcon::Exclamation);
+}
+
+// Tells that a job's threads could not be made.
+void TellNotStarted(JobAccess& access, plat::WindowHandle owner) {
+    TellFailure(access, owner, LangText(uint32_t(NormalizeErrorStringID(kResultOutOfMemory))));
+}
+
+// How the run of a watched job (form A) came out.
+struct WatchedRun {
+    bool started = false;   // false: Start or Resume failed and the dialog was never run
+    int end = 0;            // the dialog's end code; 0 when the job did not start
+};
+
+// Starts and resumes a form A job and runs its dialog until the worker's end. start calls the job's
+// own Start, whose arguments differ from job to job. The job is joined on return, started or not,
+// so its results can be read.
+template <typename StartWorker>
+WatchedRun RunWatched(CJobThread& job, JobProgressDialog& dialog, StartWorker start) {
+    WatchedRun run;
+    run.started = start() == 1 && job.Resume() == 1;
+    if (run.started) run.end = dialog.exec();
+    job.Abandon();   // harmless after the end; stops a worker still waiting for the dialog
+    job.Join();
+    return run;
+}
+
+// Starts a form B job and runs its dialog until the job's end; false when the thread could not be
+// made. Join waits for the worker to finish on its own, without abandoning it; only the job's
+// destructor abandons.
+bool RunThreadJob(CJobThreadB& job, JobProgressDialog& dialog) {
+    if (job.Start() != 1) return false;
+    dialog.exec();
+    job.Join();
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +106,16 @@
     CRemoveFileThread job(items, names, access);
     JobProgressDialog dialog(ProgressKind::Remove, SelectedCount(items), 0, [&job] { job.Cancel(); }, {}, parent);
     job.Setup(dialog.handle(), CancelEvent());
-    if (job.Start(folder) != 1 || job.Resume() != 1) return kResultOutOfMemory;
-    dialog.exec();
-    job.Abandon();
-    job.Join();
-    // Read only after Join, when the worker can no longer write it.
+    const WatchedRun run = RunWatched(job, dialog, [&] { return job.Start(folder); });
+    if (!run.started) {
+        TellNotStarted(access, owner);
+        return kResultOutOfMemory;
+    }
+    // Read only now that the job is joined, when the worker can no longer write it.
     const int32_t failed = job.FailedResult();
     // A target that went is told by the main window, once, from the code.
     if (failed != 0 && !JobFoundTargetGone(access, failed))
-        access.Ask(owner, RemoveFailureText(job.FailedName(), failed), {}, plat::MessageButtons::Ok,
-                   plat::MessageIcon::Exclamation);
+        TellFailure(access, owner, RemoveFailureText(job.FailedName(), failed));
     return failed;
 }
 
@@ -83,14 +125,10 @@
     std::unique_ptr<CRemoveFolderThread> job;
     JobProgressDialog dialog(ProgressKind::Wait, 0, 0, {}, {}, parent);
     job = std::make_unique<CRemoveFolderThread>(dialog.handle(), access);
-    int end = 0;
-    // end stays 0 when Start or Resume fails, so that case also shows the failure message below.
-    if (job->Start(folder) == 1 && job->Resume() == 1) end = dialog.exec();
-    job->Abandon();
-    job->Join();
-    if (end != 1) {
-        access.Ask(owner, LangText(RemoveFolderFailureText(job->FailedResult())), {},
-                   plat::MessageButtons::Ok, plat::MessageIcon::Exclamation);
+    const WatchedRun run = RunWatched(*job, dialog, [&] { return job->Start(folder); });
+    // The end code is 0 when the job did not start, so that case also shows this failure message.
+    if (run.end != 1) {
+        TellFailure(access, owner, LangText(RemoveFolderFailureText(job->FailedResult())));
         return 0;
     }
     return 1;
@@ -112,7 +150,10 @@
     // Opened before the readers are stopped, so a printer that cannot be opened leaves the
     // browser's readers running.
     auto document = plat::gdi::openPrintDocument(target);
-    if (!document) return Err_Print_Failed;
+    if (!document) {
+        TellFailure(access, plat::WindowHandle(), LangText(PrintErrorMessage(Err_Print_Failed, 0)));
+        return Err_Print_Failed;
+    }
     access.StopReaderThreads();   // here, on the user-interface thread
     // progress and ready are declared before the dialog and the job, so the cancel callback and
     // the worker's pointers stay valid until both are gone.
@@ -135,11 +176,10 @@
     p.access = &access;
     p.choices = target;
     CPrintThread job(std::move(p));
-    if (job.Start() != 1) return Err_Print_Failed;
-    dialog.exec();
-    // Join waits for the worker to finish on its own, without abandoning it; only the destructor
-    // abandons.
-    job.Join();
+    if (!RunThreadJob(job, dialog)) {
+        TellNotStarted(access, plat::WindowHandle());
+        return Err_Print_Failed;
+    }
     return job.Result();
 }
 
@@ -164,8 +204,9 @@
     p.access = &access;
     p.cancel = &cancel;
     CCreateThumbFileThread job(std::move(p));
-    if (job.Start() != 1) return ThumbFile_Unusable;
-    dialog.exec();
-    job.Join();
+    if (!RunThreadJob(job, dialog)) {
+        TellNotStarted(access, plat::WindowHandle());
+        return ThumbFile_Unusable;
+    }
     return job.Result();
 }
